The square tests miss several edge cases. parse_square and is_on_board are not checked at all. No refused text sits just outside the valid characters in a way that would add up to 81, the value for "no square", so a loose bound could pass as NONE. Texts with a valid square or NONE plus an extra character are missing too, as is the printed word INVALID.

Please cover these cases, and check that values above SQ_NONE are off the board and print as INVALID. The present checks must stay, and the program itself should not change.

ReadsUsiText calls square_from_usi on each text and compares either the square or the error message. The header also declares parse_square, documented as the same parser with the error dropped, for readers that only need a yes or no. Nothing in this test body calls it, so if the two functions drifted apart, the table would still pass. The board loop has a similar gap: it checks the file and rank helpers and make_square, but it does not ask is_on_board about any square.

The more interesting gap is in the refused texts. The numbering is file times 9 plus rank, and 81 is SQ_NONE, a legitimate value that means an absent king. The character after '9' is ':', so ":a" as plain arithmetic is 9 * 9 + 0 = 81. In the same way "9j" is 8 * 9 + 9 = 81. A parser whose upper bound is one too generous would therefore return a valid-looking "no square" instead of an error. At the lower end, the character before 'a' is a backtick, and "2`" comes to 1 * 9 - 1 = 8, which is 1i.

I add those three texts to the existing table rather than write a separate test, because SquareParseCase already has a place for the expected message. The neighbouring case "a1" shows the form of a bad-character message, and "10a" and "7" show that a wrong length is reported with the whole text. From that, ":a" should give "invalid file character: :", and "9j" should give "invalid rank character: j". I am inferring these results from the documented rules and the neighbouring cases, so the run still has to confirm them.

Wrong lengths deserve a few more texts, because "10a" does not begin with a valid square. A parser that reads two characters and ignores the rest would take "7gg" and "7g " as 7g, yet it would still refuse "10a" on its second character, only with a different message. I also add " 7g", "NONE " and "INVALID". The last one matters because the printer produces that word for values above 81, and it must not read back as a square. All five expect the whole text in the message, spaces included.

For parse_square, I call it in the parameterised test itself, so each table row checks both functions. For "7g" the present lines only check that square_from_usi gives 60. The new lines also require parse_square to hold 60. For "10a" the present lines check the message, and the new lines also require an empty optional. A second table would repeat the texts and could fall out of step with the first. I keep the ASSERT before dereferencing parsed, for the same reason the existing comment gives for result.

For is_on_board, the natural place for the positive side is the board loop, which already visits each value from 0 up to SQ_NB. The negative side needs its own test. SQ_NONE must be off the board, and its text must read back as SQ_NONE. That makes it different from the values above it, which are off the board but print as "INVALID".

The type has uint8_t underneath, so the values above SQ_NONE run from 82 to 255. I loop over all of them instead of picking samples, since the loop is tiny and covers the whole range the type can store. The counter is an int, because a uint8_t counter would wrap after 255 and never end the loop. Each check streams s, so that a failure names the value.

The comment at the top says that the table drives "the parser alone" and then describes one loop. With parse_square in the table and a second loop present, that description would be out of date, so I adjust it. I place the new rows before the two-byte letter, which keeps that letter as the last text. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that square numbers and their texts agree in both directions, and that bad text is
- * refused with the right message. A table of texts drives the parser alone, then a loop over the
- * whole board ties the parser, the printer and the file and rank helpers together. The numbering
+ * refused with the right message. A table of texts drives the two parsers alone, then a loop over
+ * the whole board ties the parser, the printer and the file and rank helpers together. A second
+ * loop covers the values past the board, which the type can hold although no square has them. The numbering
  * behind them is file times 9 plus rank, both from 0, so 7g is 6 * 9 + 6 = 60.
  */
 #include "types/square.h"
@@ -27,13 +28,18 @@
 TEST_P(SquareParse, ReadsUsiText) {
   const auto& c = GetParam();
   const auto result = square_from_usi(c.text);
+  // parse_square only drops the message, so it must accept and refuse the same texts.
+  const auto parsed = parse_square(c.text);
   if (c.square >= 0) {
     // ASSERT leaves the test here, since reading *result without a value would be undefined.
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, c.square);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.square);
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_FALSE(parsed.has_value());
   }
 }
 
@@ -52,6 +58,18 @@
                     SquareParseCase{"10a", -1, "invalid square string: 10a"},
                     SquareParseCase{"", -1, "invalid square string: "},
                     SquareParseCase{"7", -1, "invalid square string: 7"},
+                    // One character outside the ranges. As plain numbers :a and 9j would both come to 81,
+                    // which is SQ_NONE, and 2` would come to 8, which is 1i.
+                    SquareParseCase{":a", -1, "invalid file character: :"},
+                    SquareParseCase{"9j", -1, "invalid rank character: j"},
+                    SquareParseCase{"2`", -1, "invalid rank character: `"},
+                    // A good text with something around it is still a wrong length, and so is the
+                    // word that the printer gives for a value above 81.
+                    SquareParseCase{"7gg", -1, "invalid square string: 7gg"},
+                    SquareParseCase{" 7g", -1, "invalid square string:  7g"},
+                    SquareParseCase{"7g ", -1, "invalid square string: 7g "},
+                    SquareParseCase{"NONE ", -1, "invalid square string: NONE "},
+                    SquareParseCase{"INVALID", -1, "invalid square string: INVALID"},
                     SquareParseCase{"\xc3\xa9", -1, "invalid square string: \xc3\xa9"}));
 
 TEST(SquareText, EveryBoardSquareRoundTrips) {
@@ -64,6 +82,19 @@
     EXPECT_EQ(file_of(sq), text[0] - '1');
     EXPECT_EQ(rank_of(sq), text[1] - 'a');
     EXPECT_EQ(make_square(file_of(sq), rank_of(sq)), sq);
+    EXPECT_TRUE(is_on_board(sq)) << text;
+  }
+}
+
+// SQ_NONE is off the board but has a text that reads back. The values above it are only invalid.
+TEST(SquareText, ValuesPastTheBoard) {
+  EXPECT_FALSE(is_on_board(SQ_NONE));
+  EXPECT_EQ(square_from_usi(to_string(SQ_NONE)), SQ_NONE);
+  // The counter is an int, since a uint8_t would wrap after 255 and never end the loop.
+  for (int s = SQ_NONE + 1; s <= 255; ++s) {
+    const auto sq = Square(s);
+    EXPECT_FALSE(is_on_board(sq)) << s;
+    EXPECT_EQ(to_string(sq), "INVALID") << s;
   }
 }
 
